When a user settles a pair of contacts in the FrmDoppione window, the program keeps no trace of it. If a merge later looks wrong, a maintainer cannot tell which use opened the window, which columns would have changed, how sure the comparison was, or whether the user chose something or stopped. Please make these facts available as diagnostic output that a maintainer can switch on. It should stay silent by default and must not contain anything a contact holds, such as names, addresses or telephone numbers. The window itself should behave exactly as it does today.

The window ends in one of two ways. A choice button goes through `scegli`, which stores `scelta_` and calls `accept()`. `CmdAnnulla` is connected straight to `QDialog::reject`, so no `Scelta` is recorded. Neither path writes anything to a log, and neither does `mostraConfronto` when it decides whether the pair is doubtful. Once the window is closed, the only result is what the caller reads from `scelta()` and `perTutti()`.

That matters because one answer can reach beyond the pair on screen. The code that opens the window reads `perTutti()` together with `scelta()`, and at one point it keeps the choice for later duplicates when both are set. If somebody then asks why several contacts were merged, the useful facts are the use the window was opened for, the outcome of the comparison, the columns the result would change, and whether the box was ticked. All of these are known in this class at the moment they matter, so this is the right place to report them.

I use a Qt logging category, `brenzola.doppione`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and a logging rule turns them on without a rebuild. Plain `qDebug` would print for every user and during every import, where the window may open many times. With the category disabled, `qCDebug` does not even evaluate its arguments, so the list of changed columns is not built in normal use.

The main constraint is privacy. `confronto.motivi` is the obvious thing to log, but the reasons carry e-mail addresses and telephone numbers as they were written, and a log is easily passed on. I log only the number of reasons. For the same reason I name the changed columns through `d.colonna` and never print their values. The short Italian words for `Uso`, `Somiglianza` and `Scelta` come from small overloads of `nomePerLog`, so that nobody has to decode enum numbers.

To find the changed columns, `colonneCambiate` reads the table and compares the text in column 2, the result, with the text in column 0, the first contact. The alternative is to collect the names while the table is being filled, but that adds bookkeeping to the constructor that runs even when logging is off. Reading the cells also reports what the user was actually shown. It relies on every field having an item in both columns, so the call has to come after the table is filled; it sits at the end of the constructor.

Stopping needs some care. Logging from the click on `CmdAnnulla` would miss Esc and the window's close button, which also end in `reject()`. I connect to the `rejected` signal instead, which covers all three. In `scegli` I log before `accept()`, once `scelta_` is set, and I ask `perTutti()` itself, so the message agrees with what the caller gets for that choice.

Take a `Confronto` with `esito` equal to `Possibile` and two reasons. Today `mostraConfronto` unticks and hides `ChkTutti` and reports nothing. With debug output on, it also writes "esito possibile, motivi 2, casella per tutti nascosta". If the user then presses `CmdSalta`, today `scelta_` becomes `Salta` in silence; the log now gains "scelta salta, solo per questo", because the hidden box makes `perTutti()` false. A `Diversi` passed in hides the box just as a `Possibile` does, and the log is where the two can be told apart.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect those exact messages with `QTest::ignoreMessage`. It should also reject the window with Esc and expect "fermato senza scelta", with `scelta()` still empty. The check I care about most captures every message for a pair whose reason quotes an address and asserts that the address appears in none of them. With the default rules the same steps should produce no output from this category.

@@ -15,11 +15,62 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brenzola {
+
+namespace {
+
+// Silent unless the logging rules set brenzola.doppione.debug to true. It tells columns, counts and
+// choices, never what a contact holds: the reasons quote addresses and numbers, so they are only counted.
+Q_LOGGING_CATEGORY(lcDoppione, "brenzola.doppione", QtInfoMsg)
+
+const char* nomePerLog(FrmDoppione::Uso uso)
+{
+    switch (uso) {
+    case FrmDoppione::Uso::Importazione: return "importazione";
+    case FrmDoppione::Uso::Aggiornamento: return "aggiornamento";
+    case FrmDoppione::Uso::Archivio: return "archivio";
+    }
+    return "?";
+}
+
+const char* nomePerLog(Somiglianza esito)
+{
+    switch (esito) {
+    case Somiglianza::Diversi: return "diversi";
+    case Somiglianza::Possibile: return "possibile";
+    case Somiglianza::Stesso: return "stesso";
+    }
+    return "?";
+}
+
+const char* nomePerLog(Scelta scelta)
+{
+    switch (scelta) {
+    case Scelta::Aggiungi: return "aggiungi";
+    case Scelta::Salta: return "salta";
+    case Scelta::Unisci: return "unisci";
+    case Scelta::Aggiorna: return "aggiorna";
+    }
+    return "?";
+}
+
+// The store's columns whose result, as the filled table shows it, differs from the first contact.
+QString colonneCambiate(const QTableWidget* griglia)
+{
+    QStringList colonne;
+    for (const DescrizioneCampo& d : campi()) {
+        const int riga = int(d.campo);
+        if (griglia->item(riga, 2)->text() != griglia->item(riga, 0)->text()) colonne << QLatin1String(d.colonna);
+    }
+    return colonne.isEmpty() ? QStringLiteral("nessuna") : colonne.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString testoMostrato(const Contatto& contatto, const DescrizioneCampo& d)
 {
@@ -119,6 +170,10 @@
     connect(CmdSalta, &QPushButton::clicked, this, [this] { scegli(Scelta::Salta); });
     // Annulla rejects without scegli, so no Scelta is recorded.
     connect(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject too, so stopping is logged from the signal.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcDoppione, "fermato senza scelta"); });
+    qCDebug(lcDoppione, "uso %s, colonne che cambierebbero: %s", nomePerLog(uso),
+            qUtf8Printable(colonneCambiate(GrigliaConfronto)));
     CmdSalta->setDefault(true);  // Enter changes nothing
     nameForScreenReaders(this);
 }
@@ -139,6 +194,8 @@
     // whatever was ticked before.
     ChkTutti->setChecked(false);
     ChkTutti->setHidden(dubbio);
+    qCDebug(lcDoppione, "esito %s, motivi %d, casella per tutti %s", nomePerLog(confronto.esito),
+            int(confronto.motivi.size()), dubbio ? "nascosta" : "mostrata");
 }
 
 bool FrmDoppione::perTutti() const { return !ChkTutti->isHidden() && ChkTutti->isChecked(); }
@@ -148,6 +205,7 @@
     // The choice is stored before accept, which ends the modal run, so the caller reads it
     // afterwards.
     scelta_ = scelta;
+    qCDebug(lcDoppione, "scelta %s, %s", nomePerLog(scelta), perTutti() ? "per tutti" : "solo per questo");
     accept();
 }
 
